Simplify how the frame pacer handles the start of a frame. Today it tests twice whether an earlier frame exists, works out the same interval twice, and buries the vsync verdict three conditions deep. Make it easier to follow, with pacing and statistics unchanged.

After taking `start`, `BeginFrame` does two things that need a previous frame: it feeds the vsync probe and it adds to the readout's `periodFrameSeconds_`. Both use the interval `start - lastStart_`, but each computes it separately and each has its own `started_` test. The probe also mixes bookkeeping with a judgement. Inside the `started_ && pacedByDisplay_` branch it counts frames, then averages them, then compares the average with three quarters of `period_`, so the fallback to sleeping sits under three nested conditions.

I want one `started_` block that names the interval once and uses it for both purposes, with the probe nested under `pacedByDisplay_`. The averaging and the threshold become a small function in the anonymous namespace, next to `Seconds`, and the comment explaining the threshold moves there with them. A private member function would need a declaration in the header, and the judgement needs only the probe total and the period. A free function that receives those two values is therefore enough. An early return when `started_` is false would also flatten the code, but it would skip or duplicate the assignments to `lastStart_`, `frameStart_` and `started_` that must run on the first frame too.

The order of evaluation needs care. `++probeFrames_` has to stay on the left of the `&&`, so that it counts every probed frame and the verdict is evaluated only when the count equals `kVsyncProbeFrames`, which is 30. Adding to `periodFrameSeconds_` before the probe instead of after it is harmless, because the probe neither reads nor writes that sum. The integer duration division and the strict `<` stay as they are, so rounding and the boundary case do not move.

Take a `period_` of about 16.7 ms, which makes the threshold about 12.5 ms. If the 30 probed intervals total 60 ms, the average is 2 ms, and both the present and the new code clear `pacedByDisplay_` and set `nextFrame_` to `start + period_`. If they total 480 ms, the average is 16 ms and both leave the display in charge. On the very first call `started_` is false, so neither version touches the probe or the readout sum. A test should pin down that a pacer built with vsync whose frames come back immediately stops reporting `PacedByDisplay()` once 30 intervals have been watched, which takes 31 calls to `BeginFrame`, and not one call earlier.

@@ -7,6 +7,12 @@
 namespace {
 // How often the readout's averages are renewed.
 constexpr double kStatsPeriodSeconds = 0.5;
+
+// Vsync that holds frames makes them about a display refresh apart; much faster than the
+// wanted rate means it does not wait. `probeTotal` spans all the probed frames.
+bool VsyncDoesNotWait(FramePacer::Clock::duration probeTotal, FramePacer::Clock::duration period) {
+    return probeTotal / FramePacer::kVsyncProbeFrames < period * 3 / 4;
+}
 
 double Seconds(FramePacer::Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
@@ -26,19 +32,18 @@
         nextFrame_ = std::max(nextFrame_, now) + period_;
     }
     const auto start = Clock::now();
-    if (started_ && pacedByDisplay_) {
-        // Vsync that holds frames makes them about a display refresh apart; much faster than
-        // the wanted rate means it does not wait, so sleeping takes over.
-        probeTotal_ += start - lastStart_;
-        if (++probeFrames_ == kVsyncProbeFrames) {
-            const auto average = probeTotal_ / kVsyncProbeFrames;
-            if (average < period_ * 3 / 4) {
+    if (started_) {
+        const auto interval = start - lastStart_;
+        periodFrameSeconds_ += Seconds(interval);
+        if (pacedByDisplay_) {
+            probeTotal_ += interval;
+            // Sleeping takes over from a vsync that does not hold the frames.
+            if (++probeFrames_ == kVsyncProbeFrames && VsyncDoesNotWait(probeTotal_, period_)) {
                 pacedByDisplay_ = false;
                 nextFrame_ = start + period_;
             }
         }
     }
-    if (started_) periodFrameSeconds_ += Seconds(start - lastStart_);
     lastStart_ = start;
     frameStart_ = start;
     started_ = true;
